TextToFloat accepts a comma as decimal mark, but it cannot read the same notation once the whole part has points between its thousands. A text such as "1.234,5" quietly gives 0, and a caller cannot tell that from a real zero. Please make TextToFloat read such numbers, with an optional sign and also when the number is taken from a substring, so that "1.234,5" gives 1234.5. Points that do not split the whole part into proper groups of three digits should still give 0, and text without a comma should keep its present result.

TextToFloat trims the text, optionally takes a substring, turns the first comma into a point and passes the result to ParseFloat, with 0.0 as the fallback. That covers "12,5", because the comma is the only mark in it. It does not cover the longer form of the same notation, where points separate the thousands and the comma marks the decimals.

With "1.234,5" the present lines find the comma at index 5 and replace it, so ParseFloat receives "1.234.5". ParseFloat wants a number with one decimal point and fails on anything left over, so the second point makes it fail and value_or turns that into 0.0. The input is a perfectly readable number, yet the caller gets the same answer as for "abc". A silent zero in place of a value above a thousand is worse than a visible failure, because nothing downstream can notice it.

The comma is what makes the notation clear. If a comma follows, a point before it cannot be the decimal mark, so it can only be a grouping mark or a mistake. Without a comma, "1.234" has to stay 1.234, since the point is the decimal mark there. I also leave texts with several points and no comma alone. It is tempting to read "1.234.567" as a grouped integer, but "192.168.100.200" has exactly the same shape, and turning an address into a huge number is no improvement over 0.

The simplest approach would be to delete every point in front of the comma. I don't want that, because it would turn "12.34,5" into 1234.5, and that text is more likely a typing error or two fields run together. So I check the shape first. After an optional sign there must be one to three digits, then one or more blocks of a point and exactly three digits, and the last block must end at the comma. I also refuse a first group that starts with 0, because "0.123,4" is not how anyone groups thousands. When the check fails, the points stay in place and ParseFloat rejects the text as it does now.

This belongs in TextToFloat and not in ParseFloat. ParseFloat is documented as taking "." as its decimal mark, and the reads of configuration values and tool factors call it directly. Those callers expect the strict form, and some of them use its failure to fall back to a default. TextToFloat is already the lenient entry point that knows about the comma, so the grouping rule sits next to the rule it depends on. Its documented contract still holds: the first comma becomes the decimal point, and a text that does not parse gives 0.

No input that gives a nonzero value today should change. The new branch only acts when there is a point before the first comma, and after the comma is replaced such a text has at least two points, which ParseFloat cannot consume completely. For " 12,5 " the whole part is "12", IsGrouped finds no point in it and returns false, and ParseFloat receives "12.5" exactly as before.

The substring case needs a little care. Copy can return text with blanks at its ends, for example when a column is wider than the number in it, and a leading blank would fail the shape check. I therefore trim the substring as well. ParseFloat trims its input anyway, so this does not alter the result for texts that already parse. Positions still count within the text after the first trim, so the comment about them remains correct.

For "-12.345.678,25" the whole part is "-12.345.678". Past the sign, the first point is at index 2, and the eight characters from there on form two blocks of four, each with its point in the right position. Dropping the points gives "-12345678.25", so the result is -12345678.25 where the present lines give 0.0. For "12.34,5" only three characters follow the first group, counting the point, which is not a multiple of four. The text stays "12.34.5" and the result is still 0.0.

The shape check needs to know whether a character is a decimal digit, and ParseInteger and DigitsToInt each spell out that comparison already. Rather than write it a third time, I put it in a small IsDigit helper and use it in all of these places. The range is the same '0' to '9', so neither of the integer functions behaves differently. The comment at the top of the file should also mention the grouping rule, since it describes what the lenient wrappers do.

A test should pin "1.234,5" at 1234.5, the signed two-group example above, and "X1.234,5Y" with start 2 and count 7, which also gives 1234.5. It should also hold the refusals: "12.34,5", "1234.567,8" and "0.123,4" give 0, as does "1.234.567" without a comma. Finally, "1.234" must stay 1.234, because that is the case a careless version of this rule would break first.

@@ -2,7 +2,8 @@
  * Parses 32-bit integers and doubles from station text, and provides 1-based substring helpers on
  * top of that. ParseInteger uses its own digit loop so it can accept the "$", "x" and "0x"
  * hexadecimal prefixes and reject overflow digit by digit. ParseFloat trims the text and hands it
- * to from_chars. The lenient wrappers turn any failure into 0.
+ * to from_chars. The lenient wrappers turn any failure into 0. TextToFloat also reads a decimal
+ * comma, and with it points that group the whole part in threes ("1.234,5").
  */
 #include "core/numparse.h"
 
@@ -14,6 +15,42 @@
 #include "core/latin1.h"
 
 namespace zova {
+
+namespace {
+
+// Digits between two grouping points.
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text before a decimal comma is grouped in threes by points, such as "1.234" or
+// "-12.345.678". Text without a point is not grouped.
+bool IsGrouped(std::string_view whole) {
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
+  const size_t first = whole.find('.');
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  // "0.123" is no grouped number.
+  if (whole[0] == '0') return false;
+  // From the first point on, the text consists of blocks of one point and three digits.
+  const size_t block = kGroupDigits + 1;
+  if ((whole.size() - first) % block != 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool wantPoint = i >= first && (i - first) % block == 0;
+    if (wantPoint ? whole[i] != '.' : !IsDigit(whole[i])) return false;
+  }
+  return true;
+}
+
+std::string DropPoints(std::string_view s) {
+  std::string kept;
+  for (char c : s)
+    if (c != '.') kept.push_back(c);
+  return kept;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view s) {
   size_t i = 0;
@@ -37,7 +74,7 @@
   for (; i < s.size(); ++i) {
     int d;
     char c = s[i];
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
@@ -76,7 +113,7 @@
 int32_t DigitsToInt(std::string_view s) {
   std::string kept;
   for (char c : s)
-    if (c == '-' || (c >= '0' && c <= '9')) kept.push_back(c);
+    if (c == '-' || IsDigit(c)) kept.push_back(c);
   return ParseInteger(kept).value_or(0);
 }
 
@@ -95,9 +132,15 @@
 double TextToFloat(std::string_view s, int start, int count) {
   std::string t = Trim(s);
   // Positions count within the trimmed text, not the original.
-  if (start > 0) t = std::string(Copy(t, start, count));
+  if (start > 0) t = Trim(Copy(t, start, count));
   auto comma = t.find(',');
-  if (comma != std::string::npos) t[comma] = '.';
+  if (comma != std::string::npos) {
+    t[comma] = '.';
+    // Points before the comma can only be grouping marks. Misplaced ones stay in the text, so
+    // that ParseFloat rejects it.
+    const std::string whole = t.substr(0, comma);
+    if (IsGrouped(whole)) t.replace(0, comma, DropPoints(whole));
+  }
   return ParseFloat(t).value_or(0.0);
 }
 
